The settings window tests do not check what happens when a typed password change or a toggled option is cancelled. A regression there could send a password change the user gave up, or turn off notifications they meant to keep. We want coverage showing that cancelled password and option edits are gone when the window reopens, and that a later OK neither sends nor stores them.

The header comment of this test program promises that a cancelled edit is not sent later. The cancelled-edit test above the autostart test ends by checking that the server received no request. That fits profile fields, which travel to the service, and that test is probably about those. Options never reach the service, so an empty request list says nothing about them. Passwords do reach it, but they sit in their own fields and probably follow their own save path. `Open()` is documented as filling the fields from the login and the stored records, so that a cancelled edit is forgotten, and this should hold on the password and option pages too.

I write two tests rather than stretching the existing one, because the two kinds of edit leave different evidence. For the password, I type "old-secret" and "new-secret" twice, cancel, reopen, and expect three empty fields, `ApplyEnabled()` false, no request after OK and unchanged record bytes. For the options, I click `imgAutoBoot`, `imgExitTer` and `imgNotify`, cancel, reopen, and then look at the stores the options are written to: the client record, the autostart folder and `TDesktopOptions`. One merged test would make a failure harder to place.

Each test asserts `ApplyEnabled()` before cancelling. Without that, a click or typed text that did not register as a change would let the rest of the test pass without proving anything. I check the reopened window before pressing OK, because a request could leave on a worker thread after the single `processEvents()` call. The field and `ApplyEnabled()` checks do not depend on that timing, so they catch a leftover edit even if the request check runs too early.

Take a window that kept "new-secret" in `edtPwdNew` after a cancel. The present cancelled-edit test probably still passes, since it deals with other fields, whereas the new password test fails on the first loop over the three fields. For the options, take `imgNotify`, which is on by default because notifications are on unless the user turned them off. One click turns it off, and after cancel and `Open()` its `Tag()` must be 1 again. If it stayed 0, the new test fails there, and if the following OK stored that state, `NotificationsOn(kLoginName)` would return false and fail as well. `imgAutoBoot` is the opposite case: it starts off, so it must come back as 0, and no autostart folder may exist.

For the close action I compare the record bytes instead of the `Tag()` of `imgExitTer`. Whether the record changed is what matters to the user, and I would rather not tie the test to how that group of images marks its choice. The header comment has to name the wider promise, since "not sent later" leaves out the options, which are stored locally. No production code changes, because the documented behaviour of `Open()` already covers these cases.

@@ -2,7 +2,8 @@
 // OK without a change sends and writes nothing; only changed profile fields are sent and
 // come back on the next showing; wrong password input keeps the window with its text; a
 // refused old password is reported; a changed password renews the remembered cipher; a
-// cancelled edit is not sent later; the autostart entry is written and removed.
+// cancelled edit of the profile, the password or the options is neither sent nor stored
+// later; the autostart entry is written and removed.
 
 #include "AppSettings.h"
 #include "LoopbackHttpServer.h"
@@ -368,6 +369,42 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Passwords typed and then cancelled must not wait in their fields for the next OK.
+TEST_F(Settings, CancelledPasswordsAreForgottenAndNotSentByTheNextOk)
+{
+    const QByteArray before = recordBytes();
+    typePasswords(u"old-secret"_s, u"new-secret"_s, u"new-secret"_s);
+    ASSERT_TRUE(window->ApplyEnabled());
+    window->imgCancelClick();
+    window->Open();
+    for (const QLineEdit *field : {window->edtPwdOld, window->edtPwdNew, window->edtPwdNewAgain})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(window->ApplyEnabled());
+    window->imgOKClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(recordBytes(), before);
+}
+
+// Options are stored locally, so the record, the autostart folder and the desktop options are
+// checked instead of the server.
+TEST_F(Settings, CancelledOptionsAreForgottenAndNotStoredByTheNextOk)
+{
+    const QByteArray before = recordBytes();
+    for (TImage *option : {window->imgAutoBoot, window->imgExitTer, window->imgNotify})
+        option->OnClick(option);
+    ASSERT_TRUE(window->ApplyEnabled());
+    window->imgCancelClick();
+    window->Open();
+    EXPECT_EQ(window->imgAutoBoot->Tag(), 0);
+    EXPECT_EQ(window->imgNotify->Tag(), 1);
+    EXPECT_FALSE(window->ApplyEnabled());
+    window->imgOKClick();
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"autostart"_s)));
+    EXPECT_TRUE(TDesktopOptions(clientConfig.Folder()).NotificationsOn(kLoginName));
+}
+
 // OnClick is called directly with the image as sender, as a click would; after OK the entry file
 // must contain the autostart target.
 TEST_F(Settings, AutostartWritesAndRemovesTheDesktopEntryAndCloseActionIsStored)
